Two receiver-chain tests that offer an event to three receivers build their chain from tail to head, while their expectations read from head to tail. Remove this repeated setup and let each state its chain in visiting order, keeping what the tests check unchanged.

Both tests set up their chain with three consecutive `empiler` calls. `empiler` adds at the head, so the calls read `fond`, `clavier`, `devant` in one test and `fond`, `milieu`, `devant` in the other, whereas `traiter` goes from `devant` down to `fond`. To check the journal `{3, 2}` against the setup, I have to reverse the three calls in my head. The same three-line pattern is written out in both places.

I want one small helper in the test file that takes the chain and a `recepteurs` list in visiting order, then pushes that list from its end. A helper that kept push order would save the same lines but leave the mental reversal in place. Visiting order is also the convention elsewhere: `recepteurs()` lists the first receiver consulted first, and the `groupe_recepteurs` constructor takes its members the same way. A group could not simply replace the helper, because these tests are about the chain on its own and should not depend on another class. The test that pushes a, b, c and then a again keeps its direct calls, since the effect of each push is exactly what it examines.

In the consuming test, the present calls push `fond`, then `clavier`, then `devant`, which gives the chain `devant`, `clavier`, `fond`. With the helper, the list `{&devant, &clavier, &fond}` is walked backwards, so the pushes happen in the same sequence and the chain is identical. `devant` logs 3, `clavier` logs 2 and consumes, and the journal is still `{3, 2}`. In the other test, `{&devant, &milieu, &fond}` likewise gives the chain that the three calls build today.

The position of the setup matters in one respect in that second test: the chain must still be filled before the event is offered, whether before or after the `pendant` hook is assigned, so the call stays where the pushes are. The hook's own `empiler(&nouveau)` remains direct, because it happens during the walk. No expectation has to change, and the existing journal checks already pin down the helper's order: a helper that pushed the list forwards would make `fond` the first receiver visited.

@@ -42,6 +42,14 @@
     bool consomme_;
 };
 
+// Fills an empty chain so that `traiter` visits the receivers in the order given, head first.
+// `empiler` adds at the head, so the list is pushed starting from its end.
+void empiler_du_premier_au_dernier(chaine_recepteurs& chaine, const recepteurs& ordre) {
+    for (auto r = ordre.rbegin(); r != ordre.rend(); ++r) {
+        chaine.empiler(*r);
+    }
+}
+
 // Pushes a, b, c and then a again; the chain lists and visits the latest push first, and the
 // repeated a keeps its place at the tail.
 TEST(ChaineRecepteurs, LeDernierEmpileEstConsulteLePremierEtUnDoublonNeBougePas) {
@@ -69,9 +77,7 @@
     std::vector<int> journal;
     recepteur_temoin fond(journal, 1), clavier(journal, 2, true), devant(journal, 3);
     chaine_recepteurs chaine;
-    chaine.empiler(&fond);
-    chaine.empiler(&clavier);
-    chaine.empiler(&devant);
+    empiler_du_premier_au_dernier(chaine, {&devant, &clavier, &fond});
     evenement e;
     EXPECT_TRUE(chaine.traiter(e));
     EXPECT_EQ(journal, (std::vector<int>{3, 2}));
@@ -103,9 +109,7 @@
         chaine.retirer(&milieu);
         chaine.empiler(&nouveau);
     };
-    chaine.empiler(&fond);
-    chaine.empiler(&milieu);
-    chaine.empiler(&devant);
+    empiler_du_premier_au_dernier(chaine, {&devant, &milieu, &fond});
     evenement e;
     // Trace: 3 is visited and its hook runs; `milieu` is gone, so it is skipped; `nouveau`, added
     // during the walk, is not visited in this pass; 1 is visited last.
